The golden kvx tests read every recorded file into a newly made image only, and read only intact files. A setting that a load forgets to take from the file or to reset can therefore pass unnoticed, although users open files over a configuration they are working on. Please have the recorded files also read over an image already in use, with the same bytes or field values expected. Copies with the last byte missing or a wrong first byte, and an empty file, must be refused with a reason, leaving the image in use unchanged.

The older-layouts test declares `ConfigImage image;` inside its loop and hands that new object straight to `kvx::load`. The test for new configurations compares `kvx::encode(loaded)` with the recorded bytes, but it never reads the same file over other content. So the fixtures say what a load produces from a clean start, and nothing about what it does to an image that already holds a configuration.

This matters because a new `ConfigImage` is zero-filled apart from its extended input count, which starts at 8. Zero is also what several expected values amount to. The row for `old-995.kvx` expects model 0, an empty modem line and power-supply kind 0. An image that nobody has touched already satisfies those three, so the checks would pass even if the loader ignored all three settings.

The interface of `kvx::decode` is explicit on the point. The model code, the modem line number and the power-supply kind are taken from the file or reset to 0, empty and none, while sections that a file does not hold keep their content. It also promises that a refused file leaves the image exactly as it was. Both promises concern an image with something in it, and that is the starting point I want to give the tests.

I therefore build one image in use and share it. It is model 4 with its defaults from `initialise_model`, then a modem line of "0601999999" and power-supply kind 2. Neither older row expects model 4, that modem line or kind 2, so any of them left over shows up as a failure. I leave the object description empty on purpose, because a file without that section is entitled to keep whatever the image had, and a check against it would then contradict the documented behaviour.

Take `old-995.kvx` as the first example. Today the image starts with model 0, an empty line and kind 0, and is expected to end with the same values, so a loader that skipped the reset goes unseen. Over the image in use, the model has to go from 4 to 0, the line from "0601999999" to empty and the kind from 2 to 0. If the loader skips any of these, `expect_fields` reports that field.

`version-3.kvx` exercises the other branch, where the file supplies the values itself. Its row expects model 1, the modem line "0601000310" and kind 1, all different from the image in use. Together the two older files cover both halves of "taken from the file or reset".

For the current layout I can ask for more than named fields. The file holds everything that the encoder writes, so reading it over the image in use and encoding again must give the recorded bytes exactly. That catches a leftover in any encoded byte, including ones nobody thought of naming. I run it on the recorded file of each model, and on the version-10 files that the older-layouts test writes into the scratch folder.

I do not compare whole images in this case. `ConfigImage` has an equality operator, but the image may carry state that the file does not keep, and the interface does not say that a load clears it. The encoded bytes are the contract of the format, so they are the right thing to compare. The existing comparison `again == image` stays as it is, since both of its sides start from a new image.

Replacing the new image in the existing tests with the one in use would be shorter, but it would give up the clean start that those tests pin down today. I keep them and put the second reading beside them. If only the second one fails, the failure itself says that leftovers are the cause rather than a wrong offset.

Refusal needs damaged input, and the recorded files are the natural source for it. I choose damage that needs no knowledge of inner offsets. One copy ends one byte before the size its version promises, and another has its first byte, which belongs to the magic, set to zero. A version-10 copy then has 7689 bytes instead of 7690, and the copy of the old format has 994 instead of 995. Today no test offers either of them to the loader. Under the new checks, each must come back with `ok` false and the image still equal to its copy from before.

The cut length comes from `kvx::file_size` for the version rather than from the fixture's own length. If a fixture ever carried spare bytes at its end, taking one off could leave a complete file, and the check would then fail for the wrong reason. I also avoid arbitrary cuts. A version-10 file cut to exactly 995 bytes has the length of an old-format file without a version byte, so it might legitimately be read as one.

Each damaged copy goes through both `kvx::decode` and `kvx::load`. The first shows that the checking of the bytes is sound, and the second that the path through a file on disk keeps the same promise. I also require that `kvx::describe` gives a non-empty message, because a refusal without any reason leaves the user with nothing. I do not pin the wording or the catalogue key, since the interface allows either a key or a literal text and this test is about the file format. An empty file joins the damaged copies as the extreme case of a file that is not a configuration.

The older files are now needed by three tests: the existing one, the reading over an image in use and the damage check. Their table sits inside the existing test, so I move it to namespace scope next to `OldFile` with the values unchanged. Copying the rows would invite them to drift apart. The helper that writes damaged files belongs in the `GoldenKvx` fixture, because it needs `folder_`, whereas the image in use depends on nothing and can be a free function.

The comment at the top of the file and the one above the first test describe what is checked, so both have to mention the reading over an image in use and the refusals. I also include `<cstdint>`, `<fstream>` and `<vector>` directly, since the new helpers use them by name. Nothing in the program has to change. These checks rest on what `KvxFile.h` already promises, and their value is that a later change to the loader cannot quietly break it.

@@ -3,15 +3,20 @@
  * the default image built from its menu entry and then repacked must save to exactly the recorded
  * bytes. The recorded file must also load back as that model and re-encode to those same bytes.
  * Files in older layouts must load with known field values. When saved again they must come out at
- * the current size and version, and read back equal to the image first loaded. Written files go to
- * a scratch folder, and a mismatch also keeps the new bytes beside the build.
+ * the current size and version, and read back equal to the image first loaded. Recorded files are
+ * also read over an image already in use, where the same bytes or field values are expected.
+ * Damaged copies must be refused and leave that image as it was. Written files go to a scratch
+ * folder, and a mismatch also keeps the new bytes beside the build.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "GoldenFiles.h"
 #include "base/ModelTable.h"
@@ -29,16 +34,75 @@
 
 using namespace fields;
 
+// An image that already holds a configuration when a file is opened. Its model, modem line and
+// power-supply kind differ from those of the older files. The object description stays empty,
+// because a file that does not hold one may keep the image's own.
+ConfigImage image_in_use()
+{
+    ConfigImage image;
+    initialise_model(image, 4);
+    image.set_modem_line("0601999999");
+    image.set_power_supply_kind(2);
+    return image;
+}
+
+// Reads a file of the current layout over an image in use. Encoding the result must give `bytes`,
+// so nothing of the earlier configuration is left in what a save would write.
+void expect_bytes_over_image_in_use(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    ConfigImage image = image_in_use();
+    const kvx::Result result = kvx::load(path, image);
+    ASSERT_TRUE(result.ok) << result.detail;
+    const std::vector<std::uint8_t> now = kvx::encode(image);
+    EXPECT_TRUE(now == bytes) << first_difference(now, bytes);
+}
+
 class GoldenKvx : public ::testing::Test {
 protected:
     test::ScratchFolder scratch_{"lumtar-golden"};
     // This member is initialised from scratch_, which is declared first, because members are
     // initialised in declaration order.
     const fs::path folder_ = scratch_.path();
+
+    // Offers the bytes to decode and, as a file, to load. Both must refuse them with a reason and
+    // leave the image in use as it was.
+    void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& damage) const
+    {
+        SCOPED_TRACE(damage);
+        const fs::path path = folder_ / "damaged.kvx";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_EQ(fs::file_size(path), bytes.size());
+
+        const ConfigImage before = image_in_use();
+        ConfigImage image = before;
+        const kvx::Result decoded = kvx::decode(bytes, image);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(kvx::describe(decoded).empty());
+        EXPECT_TRUE(image == before);
+        const kvx::Result loaded = kvx::load(path, image);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(kvx::describe(loaded).empty());
+        EXPECT_TRUE(image == before);
+    }
+
+    // Damages copies of a recorded file of the given version in ways every layout must notice.
+    void expect_damage_refused(const std::vector<std::uint8_t>& recorded, int version) const
+    {
+        ASSERT_GE(recorded.size(), kvx::file_size(version));
+        std::vector<std::uint8_t> damaged = recorded;
+        damaged.front() = 0;
+        expect_refused(damaged, "first byte of the magic is wrong");
+        damaged = recorded;
+        damaged.resize(kvx::file_size(version) - 1);
+        expect_refused(damaged, "last byte is missing");
+    }
 };
 
 // The default configuration of each model, made as the "new" command makes it, is the
-// recorded file byte for byte, and the recorded file reads back as that model.
+// recorded file byte for byte, and the recorded file reads back as that model, also over an
+// image in use. Damaged copies of the recorded file are refused.
 TEST_F(GoldenKvx, NewConfigurationOfEveryModel)
 {
     for (int model = 0; model < kModelCount; ++model) {
@@ -74,6 +138,8 @@
         // Encoding the loaded image in memory must also give the recorded bytes, so loading and
         // encoding undo each other for the current layout.
         EXPECT_EQ(kvx::encode(loaded), recorded);
+        expect_bytes_over_image_in_use(data_path(name), recorded);
+        expect_damage_refused(recorded, kvx::kCurrentVersion);
     }
 }
 
@@ -94,6 +160,12 @@
     int power_supply_kind;
 };
 
+constexpr OldFile kOldFiles[] = {
+    {"old-995.kvx", 0, "2.0", 0, true, "Wlamanie", "Koniec", "", "", 0},
+    {"version-3.kvx", 3, "3.2", 1, false, "Alarm drzwi wejsciowe", "Drzwi zamkniete", "Bank PKO, II pietro",
+     "0601000310", 1},
+};
+
 void expect_fields(const ConfigImage& image, const OldFile& file)
 {
     EXPECT_EQ(image.model_code(), file.model);
@@ -122,12 +194,7 @@
 
 TEST_F(GoldenKvx, OlderLayoutsReadAndKeptThroughVersion10)
 {
-    const OldFile files[] = {
-        {"old-995.kvx", 0, "2.0", 0, true, "Wlamanie", "Koniec", "", "", 0},
-        {"version-3.kvx", 3, "3.2", 1, false, "Alarm drzwi wejsciowe", "Drzwi zamkniete", "Bank PKO, II pietro",
-         "0601000310", 1},
-    };
-    for (const OldFile& file : files) {
+    for (const OldFile& file : kOldFiles) {
         SCOPED_TRACE(file.name);
         ConfigImage image;
         const kvx::Result read = kvx::load(data_path(file.name), image);
@@ -160,7 +227,31 @@
         // The image read back from the current layout equals the one read from the old file, so
         // the conversion loses nothing the image holds.
         EXPECT_TRUE(again == image);
-    }
+        expect_bytes_over_image_in_use(rewritten, read_bytes(rewritten));
+    }
+}
+
+// The model, the modem line and the power-supply kind of the image in use must give way to those
+// of the file, or be reset when the file holds none.
+TEST_F(GoldenKvx, OlderLayoutsReadOverAnImageInUse)
+{
+    for (const OldFile& file : kOldFiles) {
+        SCOPED_TRACE(file.name);
+        ConfigImage image = image_in_use();
+        const kvx::Result result = kvx::load(data_path(file.name), image);
+        ASSERT_TRUE(result.ok) << result.detail;
+        EXPECT_EQ(result.version, file.version);
+        expect_fields(image, file);
+    }
+}
+
+TEST_F(GoldenKvx, DamagedOlderAndEmptyFilesAreRefused)
+{
+    for (const OldFile& file : kOldFiles) {
+        SCOPED_TRACE(file.name);
+        expect_damage_refused(read_bytes(data_path(file.name)), file.version);
+    }
+    expect_refused({}, "empty file");
 }
 
 }  // namespace
